Extend the set-up entry tests to cover how vehicles look in the stored record. Today the vehicle checks read the record in memory, so a vehicle field could be stored in the wrong place without a clear failure. That matters because saved data rests on this layout.

The tests should pin where the named fields of a vehicle entry are stored and show that they read back correctly. They should also show how two teams with vehicles are stored, and what the stored record says once a disbanded team's vehicle is free. Existing checks stay as they are.

The vehicle checks in these tests look at the record in memory. The test with the tanks and the gun expects a `vehicleCount` of 2, a vehicle number in each team, and the name and type of vehicle 0. The disbanding test expects a count of 0 and a `vehicleType` of -1. Both say that the entries are managed properly, but neither says which byte of the stored record holds any of it.

That leaves a particular kind of mistake hard to see. If the writer and the reader both exchanged `startImmobilised` and `startBrokenDown`, a record written and read by the same program would come back unchanged, and a comparison in memory would be satisfied. Data saved before the mistake would then load with the two flags swapped. Only a check against fixed offsets separates the correct layout from one that is wrong in the same way on both sides.

The offsets follow from the declared record. The vehicles start at byte 62164 and take 84 bytes each, so the fifteen entries end at 63424, where `vehicleCount` is stored. Within an entry the index and the player take one byte each and two reserved bytes follow, so the set-up part starts at 4. The name has 30 bytes, which puts the type at 34, the six `weaponLost` bytes at 35 to 40, and the two starting conditions at 41 and 42. A small helper, `VehicleAt`, gives the start of an entry, because three tests need that arithmetic.

For the field layout I fill a vehicle entry by hand and don't add a team. An added vehicle probably has zeros in its damage fields, and zeros cannot show that two fields have changed places. With the values 21 to 31 spread over the numeric fields, each byte identifies its field. These are not meaningful game values, and type 23 is not in the test's small vehicle table, but writing and reading should only copy the bytes and not look the type up. I use entry 1 and not entry 0, so that a wrong entry size shows as well.

Take the exchanged flags again as an example. The entry has `startImmobilised` 30 and `startBrokenDown` 31, and entry 1 starts at 62248. The correct writer puts 30 at byte 62289 and 31 at 62290. A writer with the two exchanged puts 31 at 62289, and the new expectation fails there, while the present checks on the vehicles in memory have nothing to say about it. The same test then reads the bytes into the second record and compares the fields, so a mistake made only by the reader is reported by field as well.

The hand-filled entry doesn't show what adding a team leads to in the stored form, so the test with the tanks and the gun gets checks of its own. The stored count must be 2, both vehicle entries must hold type 0, and the vehicle bytes of the two teams must be 0 and 1. A team entry takes 128 bytes from 63428 and has its vehicle number at 94, so those two bytes are at 63522 and 63650. I also check the stored name of the gun's vehicle, since the present lines look only at the name of vehicle 0.

The edge case is a free entry. In memory its type is -1 in a signed byte, and in the stored record this has to appear as 255. A stored 0 would be wrong in a quiet way, because 0 is a real vehicle type. The disbanding test already reaches this state, so it's the natural place to expect 255 at byte 62198 and 0 for the stored count.

No program code has to change, and the present expectations stay. I leave the reserved bytes out of the new checks, since they have no meaning that a test could name. The new expectations rest on the declared field order and on the values set in the tests, and they use no random draws of their own, so the attribute checks that depend on the seed are not affected.

@@ -139,6 +139,10 @@
   return static_cast<u16>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// Where a vehicle's entry starts in the stored record: 84 bytes each, after the soldiers and
+// their count.
+size_t VehicleAt(int vehicle) { return 62164 + 84 * static_cast<size_t>(vehicle); }
+
 TEST_F(SetupEntries, StoredRecordIs65352Bytes) {
   auto empty = std::make_unique<SetupRecord>();
   // The 0xCC filling serves twice: a byte the writer skips inside the record does not read as 0,
@@ -225,6 +229,40 @@
   EXPECT_EQ(bytes[148 + 31], 1);
 }
 
+TEST_F(SetupEntries, VehicleEntryStoredAtItsOffsets) {
+  // Entry 1, so that a wrong entry size shows as well. Every number differs, so two fields in each
+  // other's place cannot pass.
+  SetupVehicleEntry& vehicle = record_->vehicles[1];
+  vehicle.index = 21;
+  vehicle.player = 22;
+  std::strcpy(vehicle.name, "Stored Vehicle");
+  vehicle.vehicleType = 23;
+  u8 value = 24;
+  for (auto& mount : vehicle.weaponLost)
+    for (u8& lost : mount) lost = value++;
+  vehicle.startImmobilised = 30;
+  vehicle.startBrokenDown = 31;
+
+  const std::vector<u8> bytes = Bytes(*record_);
+  const size_t v = VehicleAt(1);
+  EXPECT_EQ(bytes[v], 21);
+  EXPECT_EQ(bytes[v + 1], 22);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[v + 4]), "Stored Vehicle");
+  // The type, the six lost weapons and the two starting conditions follow one another.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(bytes[v + 34 + i], 23 + i) << i;
+
+  // The reader finds each field at the same place.
+  SCN_ReadSetupRecord(bytes.data(), other_.get());
+  const SetupVehicleEntry& read = other_->vehicles[1];
+  EXPECT_EQ(read.index, 21);
+  EXPECT_EQ(read.player, 22);
+  EXPECT_STREQ(read.name, "Stored Vehicle");
+  EXPECT_EQ(read.vehicleType, 23);
+  EXPECT_EQ(std::memcmp(read.weaponLost, vehicle.weaponLost, sizeof read.weaponLost), 0);
+  EXPECT_EQ(read.startImmobilised, 30);
+  EXPECT_EQ(read.startBrokenDown, 31);
+}
+
 TEST_F(SetupEntries, FullStrengthLimitsTheMembers) {
   const i32 slot = SCN_AddSetupTeam(kRifles, 0, record_.get(), 0);
   ASSERT_EQ(slot, 0);
@@ -286,6 +324,14 @@
   EXPECT_EQ(record_->teams[1].vehicle, 1);
   EXPECT_STREQ(record_->vehicles[0].name, "Kestrel Medium Tank");
   EXPECT_EQ(record_->vehicles[0].vehicleType, 0);
+  // The stored form has both vehicles too, and each team's vehicle byte names its own.
+  const std::vector<u8> bytes = Bytes(*record_);
+  EXPECT_EQ(bytes[63424], 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(bytes[VehicleAt(i) + 34], 0) << i;
+    EXPECT_EQ(bytes[63428 + 128 * i + 94], i) << i;
+  }
+  EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[VehicleAt(1) + 4]), "Kestrel Medium Tank");
 
   // A tank crew by seat; a gun crew takes the gun roles at seats 0 and 4.
   const u32 tankRoles[4] = {10, 1, 4, 6};
@@ -520,6 +566,10 @@
   EXPECT_EQ(record_->soldierCount, 6);
   EXPECT_EQ(record_->vehicleCount, 0);
   EXPECT_EQ(record_->vehicles[0].vehicleType, -1);
+  // Stored, the free entry has 255 for its type; 0 would be a real vehicle.
+  const std::vector<u8> bytes = Bytes(*record_);
+  EXPECT_EQ(bytes[VehicleAt(0) + 34], 255);
+  EXPECT_EQ(bytes[63424], 0);
   // A free entry is gone already; -1 is no team.
   EXPECT_TRUE(SCN_DisbandSetupTeam(1, record_.get()));
   EXPECT_FALSE(SCN_TryDisbandSetupTeam(-1, record_.get()));
